The list of an obligation's dues and payments treats its two partidas differently. An interest partida without values is left out of the search, but a receivable partida without values is still searched for by its empty text and its bare separators. Any operation whose own partida text is blank in that way then shows up as a movement of this obligation, which is wrong in a financial list. A receivable partida without values should choose no operations. An obligation with neither partida should give an empty list with the usual columns. Lists for obligations with a receivable partida must stay as they are.

OperationsQuery starts its list of texts from receivable.forms() without any condition, and adds interest.forms() only when interest.joined is non-empty. The check exists for one partida and is missing for the other. The list then goes into an in-list on DTPART or KTPART, so whatever the receivable's texts are, operations are compared with them.

The unguarded case can arise from the data. ReadObligation turns a null PARTIDR into 0, and the texts of a partida id that names no row come back with four empty values. Such a partida still has three forms: the joined form is an empty string, the form with a semicolon after each value is ";;;;", and the form with semicolons between the values is ";;;". The window probably passes these texts straight on, so the query looks for operations whose partida is blank. Those operations belong to no partida at all, yet they would be listed under this contract's obligation.

Take condition kDue with a receivable and an interest that are both empty. At present the statement contains o.DTPART in(:PART1,:PART2,:PART3), with "", ";;;;" and ";;;" bound, and any operation of the period with one of those as its debit text is returned. Under the new lines no PART parameter is made, and the condition in that position is (1=0), so no row can qualify.

Now take an empty receivable and an interest partida with the values 00, 15, 7 and 2. Today six parameters are bound: PART1 to PART3 hold the three blank forms, and PART4 to PART6 hold "001572", "00;15;7;2;" and "00;15;7;2". Afterwards only the interest's forms are there, as PART1 to PART3. The numbering moves in this one case, because the names are counted from the forms that are really used. The names and the values are built together in one loop, so they cannot drift apart.

The simplest idea is to put the interest's check around the receivable as well, but that alone is not enough. With both partidas empty it leaves an empty in-list, which is not valid SQL, so a wrong list would become an error. Removing the partida condition in that case would be worse, since every operation of the period would be listed. Dropping only the empty strings from the forms does not help either, because ";;;;" and ";;;" are not empty. The decision has to be made per partida, on its joined text, which is empty exactly when all four values are.

For the case with no forms I prefer a condition that is never true to an empty statement or an exception. The caller runs whatever query it gets and loads the rows into a grid, so a statement with the same select list still gives it the same columns and simply no rows. PFROM and PTO also remain in the text, which matters because both are always in the parameter list and get bound. An obligation without partidas is not a user's mistake, so a refusal would be out of place.

I split the work into small helpers in an unnamed namespace. NamesPartida holds the one test, PartidaForms applies it to the receivable and then to the interest, and PartidaCondition writes the condition and adds the parameters it needs. OperationsQuery then only chooses the side and composes the statement. This way both partidas go through the same rule, and the case without forms is handled where the in-list is written. The helpers stay local, so the header does not change.

For a receivable with values the result has to be identical. The condition is still (o.DTPART in(...)) or (o.KTPART in(...)) at the same position in the same text, the parameters still begin with PFROM and PTO, and the receivable's forms still come before the interest's. The comment at the top of the file says that only column and placeholder names are spliced into the SQL, so it has to mention the fixed condition too. The comment on null columns in ReadObligation is a good place to say what a 0 means for a partida.

A test should pin down three things. With both partidas empty, the parameters are just PFROM and PTO, and loading the query gives no rows even when an operation in the period has a blank partida text. With only the interest filled, exactly its three forms are bound and its operations are found. With a filled receivable, with and without interest, there are six and three PART parameters in the present order. It is worth running the first of these for both kDue and kPaid, since the two read different columns.

@@ -1,7 +1,8 @@
 /*
  * Reads one obligation's contract and partidas, and builds the report queries for its operations
  * in a period and for one operation's document, with the report heading. Every value reaches the
- * SQL as a bound parameter; only column names and placeholder names are spliced into it.
+ * SQL as a bound parameter; only column names, placeholder names and a fixed condition that
+ * chooses nothing are spliced into it. A partida without values chooses no operations.
  */
 #include "obligations/taxpayments.h"
 
@@ -12,6 +13,45 @@
 
 namespace taxpay {
 
+namespace {
+
+// False for a partida whose four values are all empty, as an id that names no partida gives. Its
+// forms are then an empty text and bare separators, which would choose operations of no partida.
+bool NamesPartida(const rentviews::PartidaTexts& texts) {
+    return !texts.joined.isEmpty();
+}
+
+// The texts by which operations name the obligation's partidas: the receivable's three, then the
+// interest's three, each only when the partida has values.
+QStringList PartidaForms(const rentviews::PartidaTexts& receivable,
+                         const rentviews::PartidaTexts& interest) {
+    QStringList forms;
+    if (NamesPartida(receivable))
+        forms += receivable.forms();
+    if (NamesPartida(interest))
+        forms += interest.forms();
+    return forms;
+}
+
+// The condition that column `side` of an operation holds one of the forms; their values are added
+// to `params`.
+QString PartidaCondition(const QString& side, const QStringList& forms, ledger::StatementParams& params) {
+    // An in-list may not be empty: without forms the statement keeps its columns and gives no rows.
+    if (forms.isEmpty())
+        return QStringLiteral("(1=0)");
+    QStringList names;
+    // Each text gets its own parameter. A receivable with three texts plus an interest with three
+    // give :PART1 to :PART6 in the in-list, PART1 to PART3 being the receivable's.
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString name = QStringLiteral("PART") + QString::number(i + 1);
+        names << QLatin1Char(':') + name;
+        params.append({name, forms[i]});
+    }
+    return QStringLiteral("(o.%1 in(%2))").arg(side, names.join(QLatin1Char(',')));
+}
+
+}  // namespace
+
 std::optional<Obligation> ReadObligation(fb::Transaction& tr, int obligationId) {
     // The transaction is started if needed before reading.
     tr.ensureStarted();
@@ -19,7 +59,7 @@
     q.bind(QStringLiteral("Id"), obligationId).exec();
     if (!q.next())
         return std::nullopt;
-    // Null columns read as 0.
+    // Null columns read as 0. A partida of 0 has no values, so OperationsQuery leaves it out.
     const auto num = [&q](int i) { return q.value(i).isNull() ? 0 : q.value(i).toInt(); };
     Obligation o{num(0), num(1), num(2), num(3)};
     // A second row with the same id gives nothing, exactly as no row does.
@@ -42,24 +82,13 @@
                                     const rentviews::PartidaTexts& interest) {
     ledger::ReportQuery q;
     q.params = {{QStringLiteral("PFROM"), from}, {QStringLiteral("PTO"), to}};
-    // The interest partida's texts are added only when its joined text is non-empty.
-    QStringList forms = receivable.forms();
-    if (!interest.joined.isEmpty())
-        forms += interest.forms();
-    QStringList names;
-    // Each text gets its own parameter. A receivable with three texts plus an interest with three
-    // give :PART1 to :PART6 in the in-list, PART1 to PART3 being the receivable's.
-    for (int i = 0; i < forms.size(); ++i) {
-        const QString name = QStringLiteral("PART") + QString::number(i + 1);
-        names << QLatin1Char(':') + name;
-        q.params.append({name, forms[i]});
-    }
     // Dues debit the obligation's partidas, payments credit them.
     const QString side = condition == kPaid ? QStringLiteral("KTPART") : QStringLiteral("DTPART");
+    const QString ofPartidas = PartidaCondition(side, PartidaForms(receivable, interest), q.params);
     q.sql = QStringLiteral(
                 "Select o.*,N.Order_id,n.Dnom from Oper o ,Norders n Where ((o.DAte_D>=:PFROM) and "
-                "(o.date_d<=:PTO))  and (o.%1 in(%2)) and o.Order_id=n.order_id")
-                .arg(side, names.join(QLatin1Char(',')));
+                "(o.date_d<=:PTO))  and %1 and o.Order_id=n.order_id")
+                .arg(ofPartidas);
     return q;
 }
 
